The statusStyle test compares light theme colours with exact expectations only for neutral statuses. For tinted ones such as "answered" or "declined", that comparison is skipped, so a light theme chip with the wrong accent as its text colour could go unnoticed there. For every status row, the test should pin the label, the text colour and the neutral flag in the light theme too.

The rows in statusStyle_data take their expected text colours from AppColors::dark() alone, with one text colour per row. At the end of statusStyle(), the light theme style is built inside `if (neutral)`, and its fill and textColor are compared with hover and textMuted of the light set. A row whose neutral column is false never enters that block. The guard is there because the only light expectation the code can state is the neutral one, and a tinted row has no light text colour to compare with.

Take "answered". Its row gives dark.greenText and false, so the guarded block does nothing. If statusStyle returned the light set's dangerText for it, these comparisons would not object. A readability check elsewhere in the function probably covers both themes, but contrast says only that a text can be read, not that it is the right accent. With the new lines the row also carries light.greenText, so a light dangerText fails the comparison. For "closed" the extra value is light.textMuted, which matches what the guarded block already expects.

I give the rows a lightText column instead of working out the light colour inside the test function. A mapping from status to accent there would repeat the table under test, whereas a column keeps the expectation next to the dark one and easy to read. A single column naming the colour role would also work, but it needs either a lookup from role to colour or a pointer to member as test data, which is more machinery than eleven rows deserve. Qt Test expects a value for each column, so the neutral rows must supply the light colour as well.

The light style then has to be built outside the guard, where its label, text colour and neutral flag are compared for each row. The label and the flag describe the status and not the theme, so the existing columns serve for both. I compare the text colour through rgba(), which is enough to tell one accent from another. The neutral block keeps its two comparisons; its textMuted one now overlaps with the column, but it does no harm and I would rather not drop a check. The light fill of tinted rows stays out of this comparison, because the fill column is written for the dark set and I would first have to confirm that the tints are meant to be identical in both themes.

These expectations should hold with the program as it stands. AppColors describes greenText as the colour for positive statuses and dangerText as the one for refusals, and says that the light set has darker variants of the accents. statusStyle receives the colour set as an argument, so it can pick the matching variant. What the test should pin down is that it does so: "pending" gives the light orangeText, "notvalid" the light dangerText, and an unknown key such as "on-hold" its own text in the light textMuted.

@@ -134,37 +134,43 @@
 void TestFurniture::statusStyle_data()
 {
     const AppColors &dark = AppColors::dark();
+    const AppColors &light = AppColors::light();
     QColor orangeFill = QColor::fromRgba(accent::orange);
     orangeFill.setAlphaF(0.15f);
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("lightText");
     QTest::addColumn<bool>("neutral");
     QTest::newRow("pending") << "pending"
-                             << "در انتظار پاسخ" << orangeFill << dark.orangeText << false;
+                             << "در انتظار پاسخ" << orangeFill << dark.orangeText << light.orangeText << false;
     QTest::newRow("progress") << "progress"
-                              << "در حال بررسی" << orangeFill << dark.orangeText << false;
+                              << "در حال بررسی" << orangeFill << dark.orangeText << light.orangeText << false;
     QTest::newRow("answered") << "answered"
-                              << "پاسخ داده شد" << QColor::fromRgba(0x2630D158) << dark.greenText << false;
+                              << "پاسخ داده شد" << QColor::fromRgba(0x2630D158) << dark.greenText
+                              << light.greenText << false;
     QTest::newRow("confirmed") << "confirmed"
-                               << "قرار گرفت" << QColor::fromRgba(0x2630D158) << dark.greenText << false;
+                               << "قرار گرفت" << QColor::fromRgba(0x2630D158) << dark.greenText
+                               << light.greenText << false;
     QTest::newRow("declined") << "declined"
-                              << "رد شد" << QColor::fromRgba(0x26F04438) << dark.dangerText << false;
+                              << "رد شد" << QColor::fromRgba(0x26F04438) << dark.dangerText
+                              << light.dangerText << false;
     QTest::newRow("notvalid") << "notvalid"
-                              << "اطلاعات اشتباه است" << QColor::fromRgba(0x26F04438) << dark.dangerText << false;
+                              << "اطلاعات اشتباه است" << QColor::fromRgba(0x26F04438) << dark.dangerText
+                              << light.dangerText << false;
     QTest::newRow("closed") << "closed"
-                            << "بسته شد" << dark.hover << dark.textMuted << true;
+                            << "بسته شد" << dark.hover << dark.textMuted << light.textMuted << true;
     QTest::newRow("admin") << "admin"
-                           << "مدیریت" << dark.hover << dark.textMuted << true;
+                           << "مدیریت" << dark.hover << dark.textMuted << light.textMuted << true;
     QTest::newRow("outside the table") << "on-hold"
-                                       << "on-hold" << dark.hover << dark.textMuted << true;
+                                       << "on-hold" << dark.hover << dark.textMuted << light.textMuted << true;
     // Case matters: "Pending" misses the "pending" entry and is shown as it came, in neutral
     // colours, like the unknown status above.
     QTest::newRow("keys are exact") << "Pending"
-                                    << "Pending" << dark.hover << dark.textMuted << true;
+                                    << "Pending" << dark.hover << dark.textMuted << light.textMuted << true;
     QTest::newRow("empty") << ""
-                           << "" << dark.hover << dark.textMuted << true;
+                           << "" << dark.hover << dark.textMuted << light.textMuted << true;
 }
 
 void TestFurniture::statusStyle()
@@ -173,6 +179,7 @@
     QFETCH(QString, label);
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
+    QFETCH(QColor, lightText);
     QFETCH(bool, neutral);
     const StatusStyle style = velmora::statusStyle(status, AppColors::dark());
     QCOMPARE(style.label, label);
@@ -196,9 +203,13 @@
                     QStringLiteral("%1 on %2: %3:1").arg(shown.textColor.name(), behind.name()).arg(ratio, 0, 'f', 2)));
         }
     }
+    // The label and the neutral flag are the same in both themes; the text colour is the light set's.
+    const StatusStyle light = velmora::statusStyle(status, AppColors::light());
+    QCOMPARE(light.label, label);
+    QCOMPARE(light.textColor.rgba(), lightText.rgba());
+    QCOMPARE(light.neutral, neutral);
     if (neutral) {
         // Neutral rows follow the colour set in force.
-        const StatusStyle light = velmora::statusStyle(status, AppColors::light());
         QCOMPARE(light.fill, AppColors::light().hover);
         QCOMPARE(light.textColor, AppColors::light().textMuted);
     }
